The reader import check shows a 4001-character name and a card number ending in an ASCII space being refused. It says nothing about a 4000-character name, a blank inside a card number, or a leading or full-width blank. Cover those cases, so that a shifted limit or a changed blank rule is noticed.

The test feeds four readers to `importReaders` and expects only C1 to be stored. The refused rows are "C1 " with a trailing ASCII space, C2 with a lone surrogate, and C3 with a 4001-character name. Each rule is therefore checked from the refusing side, and C1 is far from every limit. If the import began to refuse names of 4000 characters, or card numbers with a blank anywhere in them, this test would still pass. It would also pass if only a trailing ASCII space counted as a blank.

The intended rules are stated in `common/cleankey.h`: `kMaxTextCharacters` is 4000, only longer text is refused, and `keyRefusal` refuses blanks at either end of a key. I therefore expect the import as it stands to satisfy the new cases, and nothing outside the test has to change.

I extend the existing sheet instead of writing a second test, because accepted and refused rows in one import also pin the sheet row numbers and the stored order. The new rows go after C3, so the expected entries for rows 3, 4 and 5 keep their numbers. C4 carries a name of exactly 4000 characters, and "C 5" has its blank in the middle. " C6" starts with a space, and C7 ends with U+3000. None of these keys repeats another one, so a duplicate card number cannot be the reason for a refusal.

Under the present lines the sheet gives `imported` as 1 and three skipped rows. With the new rows `imported` is 3, and the skipped list gains sheet rows 8 and 9, both with 借书证号的首尾不能有空格 as the reason and with the key exactly as written, blank included. C4 at sheet row 6 and "C 5" at sheet row 7 are absent from that list. The table check then pins the full 4000-character name, so a silently shortened name fails as well, and the loan fields of all three stored readers are 0. The comment that says only C1 is stored has to follow.

@@ -111,6 +111,8 @@
 
 TEST_F(ImportChecks, ReaderRowsWithBlankEndedOrBrokenCardNumbersOrOverlongCellsAreListed)
 {
+    // A name of exactly 4000 characters is the longest that is accepted.
+    const QString longest(4000, u'名');
     // Reader sheets have card number, name and class headings. The same blank, invalid-character
     // and 4000-character rules apply here, and the reasons name the card number instead.
     const QString path = folder.file(u"readers.xls"_s);
@@ -118,16 +120,24 @@
                   {{u"C1"_s, u"甲"_s, u"一班"_s},
                    {u"C1 "_s, u"乙"_s, u"一班"_s},
                    {u"C2"_s + kLoneSurrogate, u"丙"_s, u"一班"_s},
-                   {u"C3"_s, QString(4001, u'名'), u"一班"_s}});
+                   {u"C3"_s, QString(4001, u'名'), u"一班"_s},
+                   {u"C4"_s, longest, u"一班"_s},
+                   {u"C 5"_s, u"丁"_s, u"一班"_s},
+                   {u" C6"_s, u"戊"_s, u"一班"_s},
+                   {u"C7\u3000"_s, u"己"_s, u"一班"_s}});
     const ImportReport report = importReaders(database, dialogs, path);
-    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.imported, 3);
     EXPECT_EQ(report.skipped,
               (QList<SkippedRow>{{3, u"C1 "_s, u"借书证号的首尾不能有空格"_s},
                                  {4, u"C2"_s + kLoneSurrogate, u"借书证号中含有无效的字符"_s},
-                                 {5, u"C3"_s, u"单元格文字超过 4000 字"_s}}));
-    // Only C1 is stored. The sheet has no loan columns, so each of the three loan fields is stored
+                                 {5, u"C3"_s, u"单元格文字超过 4000 字"_s},
+                                 {8, u" C6"_s, u"借书证号的首尾不能有空格"_s},
+                                 {9, u"C7\u3000"_s, u"借书证号的首尾不能有空格"_s}}));
+    // C1, C4 and C 5 are stored. The sheet has no loan columns, so their loan fields are stored
     // as 0.
-    EXPECT_EQ(tableRows(kReaderTable), QStringList{u"一班|甲|C1|0|0|0"_s});
+    EXPECT_EQ(tableRows(kReaderTable),
+              (QStringList{u"一班|甲|C1|0|0|0"_s, u"一班|"_s + longest + u"|C4|0|0|0"_s,
+                           u"一班|丁|C 5|0|0|0"_s}));
 }
 
 // A workbook cell may hold a line break (Alt+Enter) or any control
